The rampage zoo test promises that the props stand behind the animals, but it only checks that each prop's box lies on the canvas. Depth is never looked at, so a wall placed in front of the line-up would pass. A prop that draws no mesh passes too, and so might one that stands behind the camera.

Please make the test require that animals and props are really drawn in front of the camera, and that each prop is farther away than the animals. Cover the stricter "in view" rule with cases of its own, on both screen sizes.

The test's name ends in `AndThePropsBehind`, yet nothing in its prop loop concerns depth. For "Wall", "Car", "Lamp Pole" and "Dummy" it finds the object, projects its meshes with `onScreen` and asks `inside` whether the resulting rectangle lies on the canvas. A car parked between the camera and the animals satisfies that as well as one parked behind them, provided its box still fits the picture.

The cause is that `onScreen` returns a `ws::Rect` and nothing else. For each corner it calls `worldToViewportPoint`, whose result holds x, y and the distance in front of the camera in z. The function builds `p` from `v.x` and `v.y` and then drops `v.z`. The information needed for "behind" is therefore already computed eight times per mesh and thrown away.

The same return type hides a second gap. The rectangle starts inside out, with `min` at 1e9 and `max` at -1e9, so that the first corner sets every edge. If the object has no active mesh, no corner ever arrives and the rectangle comes back in that state. `inside` then compares 1e9 >= 0 for both minimum edges and -1e9 <= the canvas size for both maximum edges, and all four comparisons hold.

With values: on the 1280x720 screen, a "Dummy" that exists but has lost its meshes yields min (1e9, 1e9) and max (-1e9, -1e9), and `inside` answers true. The prop check passes for something the player cannot see. With a count of the meshes beside the box, the same object has a count of 0, and the check fails with the text "no active mesh".

The third gap is the sign of the depth. A perspective projection divides by depth, so a point behind the camera can land on the canvas mirrored. A small object exactly on the camera's axis, 5 m behind it, probably projects around the middle of the canvas, near (640, 360) on the smaller screen, and would count as inside. Its z is about -5, which settles the question as soon as somebody reads it.

So I want the projection helper to return a small struct, `Sight`, with the box, the nearest and farthest corner depths and the number of active meshes. The alternative is a second helper that walks the same meshes and corners only for depth, but that repeats the loop and its corner selection, and the two could drift apart. The helper sits in an anonymous namespace, so changing its return type and name to `sightOf` affects no other file.

I leave `inside` as it is, because the captions use it on plain layout rectangles that have neither meshes nor depth. The stricter rule goes into `inView`, which takes a `Sight` and the camera. It refuses an object without an active mesh, then one whose nearest corner is not beyond `nearClip`, and finally one whose box leaves the canvas. It returns a gtest `AssertionResult`, so a failure says which of the three reasons applied and with which numbers.

I compare the nearest corner with the near plane rather than with zero, since geometry closer than the near plane is cut off even though it is technically in front. The scene header puts the camera 17 m from the animals, and the default near plane is 0.1 m, so the line-up should clear this bound by a wide margin. The old canvas comparison still runs inside `inView`, so no existing requirement becomes weaker.

For "behind" I compare middle depths: the average of an object's nearest and farthest corner. Demanding that a prop's nearest corner lie beyond an animal's farthest one would be stricter, but the corners come from axis-aligned world boxes, which can be larger than the model, and an outstretched arm could then decide the result. The middle is a steadier measure of where something stands. Each prop must exceed the deepest animal's middle, which makes it farther than every one of the five.

Two examples make this concrete. If the deepest animal has corners between 16 and 18 m, its middle is 17. A car between 20 and 24 m has its middle at 22 and passes, while a car between 10 and 14 m has its middle at 12 and fails. Under the present lines both cars pass as long as their boxes fit the canvas. The scene header describes the car, wall, lamp pole and dummy as behind the animals, so the scene as it stands should meet the new comparison.

Because the line-up only ever shows `inView` good objects, a version that always says yes would go unnoticed. A separate case should therefore feed it objects made for the purpose. One has no mesh at all. Another is a half-metre box on the camera's axis, which must be accepted 5 m ahead with a middle depth near 5, and refused 100 m to the right and 5 m behind. Placing the box from the camera's own position and axes keeps the case independent of where the scene puts that camera.

The behind case also has to fail for the right reason, so it pins that one mesh was counted and that even the farthest corner has a negative depth. Likewise, the sideways case checks that the box is still beyond the near plane, which leaves the canvas bounds as the only reason to refuse it. Being a `TEST_P` on the same fixture, the case runs on both 1280x720 and 2340x1080, and the objects it creates live only in that test's scene. No new include is needed, because `MeshRenderer.h` already brings in the `box` shorthand.

@@ -22,14 +22,25 @@
     int width, height;
 };
 
-/// The box on the canvas around everything `root`'s meshes draw, as `camera` sees it.
-ws::Rect onScreen(ws::GameObject& root, const ws::Camera& camera) {
+/// What a camera sees of one object.
+struct Sight {
+    // The box on the canvas around everything its meshes draw. Starts inside out, so the first
+    // corner projected sets all four edges and later ones can only widen the box.
+    ws::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    // Metres in front of the camera, negative behind it; inside out at first, like the box.
+    float nearest = 1e9f, farthest = -1e9f;
+    int meshes = 0;  // the active ones
+
+    float middleDepth() const { return (nearest + farthest) * 0.5f; }
+};
+
+/// Everything `root`'s meshes draw, as `camera` sees it.
+Sight sightOf(ws::GameObject& root, const ws::Camera& camera) {
     const ws::Vec2 canvas = ws::Canvas::canvasSize();
-    // Starts inside out, so the first corner projected sets all four edges and later ones can only
-    // widen the box.
-    ws::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    Sight s;
     for (ws::MeshRenderer* part : root.getComponentsInChildren<ws::MeshRenderer>()) {
         if (!part->gameObject().activeInHierarchy()) continue;
+        ++s.meshes;
         const ws::Bounds b = part->worldBounds();
         // The three bits of c choose between min and max on x, y and z, so 0 to 7 visits every
         // corner: c = 5 takes max x, min y, max z.
@@ -39,16 +50,31 @@
             // The viewport's y grows upwards and the canvas's downwards, hence the flip: on a
             // canvas 720 high, a viewport y of 0.9 lands at 72 from the top.
             const ws::Vec2 p{v.x * canvas.x, (1.f - v.y) * canvas.y};
-            r.min = glm::min(r.min, p);
-            r.max = glm::max(r.max, p);
+            s.box.min = glm::min(s.box.min, p);
+            s.box.max = glm::max(s.box.max, p);
+            s.nearest = glm::min(s.nearest, v.z);
+            s.farthest = glm::max(s.farthest, v.z);
         }
     }
-    return r;
+    return s;
 }
 
 bool inside(const ws::Rect& r) {
     const ws::Vec2 canvas = ws::Canvas::canvasSize();
     return r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= canvas.x && r.max.y <= canvas.y;
+}
+
+/// Whether the object is drawn, in front of the camera and on the canvas as a whole. The box alone
+/// cannot tell: without a mesh it stays inside out, which `inside` accepts, and what is behind the
+/// camera can project onto the canvas too.
+::testing::AssertionResult inView(const Sight& s, const ws::Camera& camera) {
+    if (s.meshes == 0) return ::testing::AssertionFailure() << "no active mesh";
+    if (s.nearest <= camera.nearClip)
+        return ::testing::AssertionFailure() << "nearest corner at depth " << s.nearest << ", not past the near plane";
+    if (!inside(s.box))
+        return ::testing::AssertionFailure() << "off the canvas: " << s.box.min.x << "," << s.box.min.y << " to "
+                                             << s.box.max.x << "," << s.box.max.y;
+    return ::testing::AssertionSuccess();
 }
 
 class TestRampageZoo : public ::testing::TestWithParam<Screen>, public GameFixture {
@@ -70,13 +96,16 @@
 TEST_P(TestRampageZoo, LinesUpTheFiveAnimalsWithTheirNamesAndThePropsBehind) {
     const ws::Camera& camera = *scene().find("Main Camera")->getComponent<ws::Camera>();
     std::vector<ws::Rect> animals, captions;
+    float deepestAnimal = 0.f;
     for (int n = 0; n < playable::kAnimalCount; ++n) {
         SCOPED_TRACE(playable::animalName(n));
         ws::GameObject* animal = scene().find(playable::animalName(n));
         ws::GameObject* caption = scene().find("Animal Captions/Animal Caption " + std::to_string(n));
         ASSERT_TRUE(animal && caption);
-        animals.push_back(onScreen(*animal, camera));
-        EXPECT_TRUE(inside(animals.back()));
+        const Sight sight = sightOf(*animal, camera);
+        EXPECT_TRUE(inView(sight, camera));
+        animals.push_back(sight.box);
+        deepestAnimal = glm::max(deepestAnimal, sight.middleDepth());
         const ws::Text& text = *caption->getComponent<ws::Text>();
         EXPECT_NE(text.plainText().find(playable::animalName(n)), std::string::npos);
         captions.push_back(text.rect());
@@ -100,8 +129,33 @@
     for (const char* prop : {"Wall", "Car", "Lamp Pole", "Dummy"}) {
         ws::GameObject* p = scene().find(prop);
         ASSERT_NE(p, nullptr) << prop;
-        EXPECT_TRUE(inside(onScreen(*p, camera))) << prop;
+        const Sight sight = sightOf(*p, camera);
+        EXPECT_TRUE(inView(sight, camera)) << prop;
+        EXPECT_GT(sight.middleDepth(), deepestAnimal) << prop << " behind the animals";
     }
+}
+
+// The line-up shows inView only what it should accept; this shows it what it must refuse.
+TEST_P(TestRampageZoo, CountsOnlyWhatIsDrawnInFrontOfTheCameraAsInView) {
+    const ws::Camera& camera = *scene().find("Main Camera")->getComponent<ws::Camera>();
+    const ws::Transform& eye = camera.transform();
+    EXPECT_FALSE(inView(sightOf(scene().createObject("Bare"), camera), camera)) << "no mesh";
+
+    ws::GameObject& crate = scene().createObject("Crate");
+    crate.addComponent<ws::MeshRenderer>().addShape(ws::box(ws::Vec3(0.5f), ws::Vec3(0.f), ws::Vec4(1.f)));
+    const ws::Vec3 ahead = eye.position() + eye.forward() * 5.f;
+    crate.transform().setPosition(ahead);
+    EXPECT_TRUE(inView(sightOf(crate, camera), camera));
+    EXPECT_NEAR(sightOf(crate, camera).middleDepth(), 5.f, 0.1f);
+
+    crate.transform().setPosition(ahead + eye.right() * 100.f);
+    EXPECT_GT(sightOf(crate, camera).nearest, camera.nearClip);
+    EXPECT_FALSE(inView(sightOf(crate, camera), camera)) << "off to the side";
+
+    crate.transform().setPosition(eye.position() - eye.forward() * 5.f);
+    EXPECT_EQ(sightOf(crate, camera).meshes, 1);
+    EXPECT_LT(sightOf(crate, camera).farthest, 0.f);
+    EXPECT_FALSE(inView(sightOf(crate, camera), camera)) << "behind the camera";
 }
 
 // The names become 1280x720 and 2340x1080; gtest wants test names of letters, digits and
